Searching for start codes and emulation-prevention bytes is uneven. NalUnitStop uses memchr to pass over bytes that cannot matter, but FindNextNalUnit and UnescapeNalPayload look at every byte, and the offset search in StartCodeEnd steps at most three bytes at a time. The same zero-zero-value pattern is also spelled out separately in each place. On large slices this is wasted work, and any correction has to be repeated. Please rewrite these searches so that they share one fast implementation that also copes well with long runs of zeros. Results must stay exactly as they are for every input.

Four functions here look for the same thing, which is a particular byte with two zeros directly before it. StartCodeEnd, FindNextNalUnit and NalUnitStop look for 01 behind the zeros, and UnescapeNalPayload looks for 03. Each has its own loop, and the loops differ a lot in speed. StartCodeEnd advances three bytes when it meets a value above 1. FindNextNalUnit tests every position, and UnescapeNalPayload counts zeros and calls push_back for each byte it keeps. Only NalUnitStop uses memchr.

Even NalUnitStop has a weak spot. When it meets a zero that does not begin a start code, it resumes one byte later. Inside a long run of zeros, memchr therefore returns at its first byte every time, so the function pays for one library call per zero. A shared search should use memchr for the stretches without zeros and a plain loop for the zero runs.

I want one helper, FindBehindZeroPair, that takes a range and a nonzero value and returns a pointer to the first matching byte, or null. It asks memchr for a zero that still has two bytes behind it. If the byte after that zero is not zero, no pair can begin at either position, so it moves on by two. Otherwise it steps over the rest of the zeros and examines the first nonzero byte. If that byte is the wanted value it is the answer, because any run of two or more zeros ends in a pair. If not, the search continues behind it.

The obvious alternative is to put NalUnitStop underneath the others, since it is already the fastest. That does not fit well. It returns the beginning of a start code, with the extra zero included, while StartCodeEnd and FindNextNalUnit need the offset behind the 01. It also returns end both when nothing is found and as a general stop, and it knows nothing about 03. Returning the position of the value byte is the neutral form, and each caller can derive its own result from it.

StartCodeEnd then becomes a conversion from pointer to offset. Its present loop starts at from + 2 and requires both zeros at or after from, which is exactly what the helper guarantees when it is given p + from as the beginning of its range. NalWalker::next probably gets its offsets from this function, and the parsers for SPS and camera metadata walk units through that class, so they should gain without any change to them.

FindNextNalUnit needs the most care, because it treats a start code at the very end of the payload in two ways. Its loop demands i + 1 < n, so a code found there must have a header byte behind it. The test for 00 00 00 01 directly at offset has no such demand. With the payload 00 00 00 01 and offset 0, it returns 4, which equals n. With 09 00 00 01 and offset 0, the first two tests fail, the loop does not run because 3 + 1 is not below 4, and the result is -1.

I keep that distinction even though it looks odd, since the request is for unchanged results. For both payloads StartCodeEnd gives 4, which is n. The new condition then accepts the value only if it is offset + 4 and p[offset] is zero, so the first payload still gives 4 and the second still gives -1. The three-byte code at offset cannot end the payload here, because the length check above already rejects fewer than four remaining bytes. A missing code gives -1 from StartCodeEnd, and that passes straight through.

For NalUnitStop the result is two bytes before the 01, or three when another zero stands there and still lies inside the range. Take 88 00 00 00 00 01. The present loop rejects the zero at index 1, because the fourth byte from there is also zero, and returns index 2. The helper finds the 01 at index 5, sees a zero at index 2, and returns the same place. The check that one - q is at least 3 matters when the range begins with 00 00 01, because the byte before the range must not be read.

UnescapeNalPayload can do without its counter. The counter reaches two only when the two preceding input bytes are zeros, and it starts behind the header byte, so a search that begins at nal + 1 finds the same 03 bytes. The bytes between two of them can be appended in one insert. For 67 00 00 03 01 the present loop yields 00 00 01. The new loop appends 00 00, restarts behind the 03, and then appends 01.

Restarting behind the removed byte matches the present reset of zeros to 0. In 00 00 03 00 00 03 behind a header, both 03 bytes go, under either form. Memory handling does not change: the reserve of size - 1 bytes stays inside the try block, and the inserts never exceed that capacity, so they do not allocate. A unit that consists of just its header leaves an empty range and an empty output.

Tests should pin the places where a shared search could drift. I would cover both end-of-payload cases of FindNextNalUnit, and NalUnitStop with two, three and four zeros before the 01, including a code at the first byte of the range. For UnescapeNalPayload I would cover a 03 as the last byte, two escapes in a row, and a header byte of zero followed by 00 03, where the 03 must remain. A comparison against a simple byte-by-byte reference over short sequences of 0, 1, 3 and one other value would cover the rest cheaply.

@@ -5,16 +5,28 @@
 
 namespace {
 
+// The first byte equal to value (which is not zero) in [q, end) that has two
+// zeros right before it, both at or after q; null when there is none.
+const uint8_t* FindBehindZeroPair(const uint8_t* q, const uint8_t* end, uint8_t value) {
+  // A pair needs one more byte behind it. Slice data holds long runs without
+  // a zero, which memchr passes quickly.
+  while (end - q >= 3) {
+    const auto* z = static_cast<const uint8_t*>(std::memchr(q, 0, size_t(end - q - 2)));
+    if (z == nullptr) return nullptr;
+    q = z + 2;
+    if (z[1] != 0) continue;
+    while (q != end && *q == 0) ++q;  // a longer run still ends in a pair
+    if (q == end) return nullptr;
+    if (*q == value) return q;
+    ++q;
+  }
+  return nullptr;
+}
+
 // Offset of the first byte behind a start code at or after from, or -1.
 int64_t StartCodeEnd(const uint8_t* p, size_t n, size_t from) {
-  for (size_t i = from + 2; i < n; ++i) {
-    if (p[i] > 1) {
-      i += 2;  // no start code can end within the next two bytes
-      continue;
-    }
-    if (p[i] == 1 && p[i - 1] == 0 && p[i - 2] == 0) return int64_t(i + 1);
-  }
-  return -1;
+  const uint8_t* one = FindBehindZeroPair(p + from, p + n, 1);
+  return one == nullptr ? -1 : int64_t(one - p) + 1;
 }
 
 }  // namespace
@@ -24,13 +36,12 @@
   const uint8_t* p = AvcPayload(buffer);
   const uint32_t n = AvcPayloadLength(buffer);
   if (uint32_t(offset) >= n || n - uint32_t(offset) < 4) return -1;
-  const uint8_t* q = p + offset;
-  if (q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 1) return offset + 4;
-  if (q[0] == 0 && q[1] == 0 && q[2] == 1) return offset + 3;
-  for (uint32_t i = uint32_t(offset) + 3; i + 1 < n; ++i) {
-    if (p[i] == 1 && p[i - 1] == 0 && p[i - 2] == 0) return int32_t(i + 1);
-  }
-  return -1;
+  const int64_t start = StartCodeEnd(p, n, size_t(offset));
+  // A start code with no header byte behind it counts only when it is a
+  // four-byte one right at offset.
+  const bool fourAtOffset = start == int64_t(offset) + 4 && p[offset] == 0;
+  if (start == int64_t(n) && !fourAtOffset) return -1;
+  return int32_t(start);
 }
 
 int32_t HasSpsThenPps(const AvcEsBuffer* buffer) {
@@ -48,15 +59,10 @@
 }
 
 const uint8_t* NalUnitStop(const uint8_t* q, const uint8_t* end) {
-  // A start code begins with a zero that has two bytes or more behind it;
-  // slice data holds long runs without one, which memchr passes quickly.
-  while (end - q >= 3) {
-    const auto* z = static_cast<const uint8_t*>(std::memchr(q, 0, size_t(end - q - 2)));
-    if (z == nullptr) return end;
-    if (z[1] == 0 && (z[2] == 1 || (z[2] == 0 && end - z >= 4 && z[3] == 1))) return z;
-    q = z + 1;
-  }
-  return end;
+  const uint8_t* one = FindBehindZeroPair(q, end, 1);
+  if (one == nullptr) return end;
+  // A third zero before the 01 makes it a four-byte start code.
+  return one - q >= 3 && one[-3] == 0 ? one - 3 : one - 2;
 }
 
 bool NalWalker::next(const uint8_t** nal, size_t* size) {
@@ -87,15 +93,12 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  int zeros = 0;
-  for (size_t i = 1; i < size; ++i) {
-    const uint8_t b = nal[i];
-    if (zeros >= 2 && b == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = b == 0 ? zeros + 1 : 0;
-    out->push_back(b);
+  const uint8_t* const end = nal + size;
+  const uint8_t* run = nal + 1;  // the first byte not yet copied
+  while (const uint8_t* escape = FindBehindZeroPair(run, end, 3)) {
+    out->insert(out->end(), run, escape);
+    run = escape + 1;
   }
+  out->insert(out->end(), run, end);
   return true;
 }
